The icon tests walk the chunks of each PNG image, but they never compare a chunk's stored checksum with its contents. An icon with a byte damaged inside a chunk can therefore pass as long as the chunk lengths still add up, although a decoder may refuse it. The tests should verify the checksum of each chunk, both in the standalone PNG files and in the PNG images inside the icon containers, and a failure should name the chunk type. Please also cover the check itself: known checksum values, a damaged header chunk and a chunk length that runs past the image.

The loop in `check_png` reads a chunk's length and type and then moves `chunk` on by 12 plus that length. Those 12 bytes include the four-byte checksum that closes each chunk, but the loop only steps over it. The walk therefore proves that the lengths lead to an IEND, and says nothing about whether the chunk data is intact. For files that are binary assets, silent damage to the data is a realistic fault, and the format already carries the means to detect it.

Take a valid 32 by 32 icon as an example. The signature fills bytes 0 to 7, so the IHDR chunk starts at 8, its 13 data bytes run from 16 to 28, and its checksum starts at 29. Byte 28 is the interlace method. If it becomes 0xff, no length changes, so the present loop still steps from 8 to 33 and on to the end without noticing. With the new comparison, `checksum_at` is 8 + 8 + 13, which is 29. The checksum computed over bytes 12 to 28 then differs from the stored one, and the expectation fails with IHDR in its message.

PNG uses the ordinary CRC-32 over the type and the data, without the length field. I compute it in a small helper, `chunk_checksum`, which takes a vector and a half-open range, so an image inside a larger file needs no copy. The bitwise form needs no lookup table. It does eight steps for each byte, which should be cheap enough for icons. Linking a compression library into the tests just for this function would be a build change for a handful of lines.

The comparison belongs in `check_png` and not in a separate test. That function already has the chunk boundaries at hand, and it takes `at` and `end` so that it can work on an image inside a container. Each caller gets the stronger check without changing its own code. I use `EXPECT_EQ` as the neighbouring checks do, so one bad chunk does not hide a second one, and I append `type` so that the failure says where the damage is.

The edge case that matters is a length that runs past the image. The loop condition only guarantees that 12 bytes are left, so reading the checksum behind an oversized length could go beyond the vector and throw, or read bytes of the next image in a container. I therefore compare only when `length` is at most `end - chunk - 12`. That subtraction cannot wrap, because the loop condition has just established `chunk + 12 <= end`. An oversized length still fails, because `chunk` lands beyond `end` and the existing comparison with `end` catches it.

The final IEND shows this guard at work. Its chunk starts 12 bytes before the end, so `end - chunk - 12` is 0, and its normal length of 0 passes the guard. The checksum is then computed over the four type bytes alone. If the length becomes 1, the guard skips the checksum and `chunk` ends up one past `end`. The result is the one failure about chunks filling the image, as today, and no exception.

A checksum helper that is itself wrong would be confusing, so I pin it to two fixed values. The digits 1 to 9 give 0xcbf43926, the usual check value of CRC-32, and an empty IEND gives the bytes ae 42 60 82. A further test changes copies of a real icon in the two ways described above and expects exactly one failure each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header comes with the test library already in use.

The comment above `check_png` lists what the function checks, so it has to mention the checksums as well. The return value and the parameters stay as they are. The icons themselves probably carry correct checksums, since decoders commonly verify them, but that still has to be confirmed by running the tests against the files.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ruvo {
@@ -44,7 +45,20 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
 }
 
-// Checks the signature, the header chunk and that the chunks run to an IEND; returns the size.
+// The CRC-32 of the bytes from begin up to, but not including, end. In a PNG chunk it covers the
+// type and the data, but not the length in front of them.
+std::uint32_t chunk_checksum(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes.at(i);
+    // The lowest bit goes first, so the polynomial is the bit-reversed one.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Checks the signature, the header chunk, the checksum of each chunk and that the chunks run to an
+// IEND; returns the size.
 std::uint32_t check_png(const Bytes& png, std::size_t at = 0, std::size_t end = 0) {
   // Zero stands for the end of the vector. A caller with an image inside a larger file passes a
   // position in that file, not a length.
@@ -64,6 +78,12 @@
   while (chunk + 12 <= end) {
     const std::uint32_t length = big_endian(png, chunk);
     type.assign(png.begin() + chunk + 4, png.begin() + chunk + 8);
+    // The checksum follows the data, so it can only be read if the whole chunk is in the image.
+    if (length <= end - chunk - 12) {
+      const std::size_t checksum_at = chunk + 8 + length;
+      EXPECT_EQ(big_endian(png, checksum_at), chunk_checksum(png, chunk + 4, checksum_at))
+          << "checksum of " << type;
+    }
     // A length that runs past the image puts chunk beyond end, so the loop stops and the
     // comparison with end fails. An IEND without data moves it by exactly 12.
     chunk += 12 + std::size_t{length};
@@ -84,6 +104,26 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(check_png(read_icon(name)), size);
   }
+}
+
+TEST(IconsTest, chunk_checksum_gives_known_values) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(chunk_checksum(digits, 0, digits.size()), 0xcbf43926u);
+  // An IEND has no data, so its checksum covers the type alone and is the same in every file.
+  const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(chunk_checksum(iend, 4, 8), big_endian(iend, 8));
+}
+
+TEST(IconsTest, check_png_notices_damaged_chunks) {
+  const Bytes png = read_icon("32x32.png");
+  // The interlace method is the last data byte of the header chunk; only the checksum guards it.
+  Bytes damaged = png;
+  damaged.at(28) = 0xff;
+  EXPECT_NONFATAL_FAILURE(check_png(damaged), "checksum of IHDR");
+  // The lowest length byte of the closing IEND: the chunk now claims one byte more than there is.
+  Bytes overlong = png;
+  overlong.at(overlong.size() - 9) = 1;
+  EXPECT_NONFATAL_FAILURE(check_png(overlong), "chunks fill the image exactly");
 }
 
 TEST(IconsTest, icns_is_a_list_of_png_blocks) {
